The width tests have no case for a text of several lines, whose weight should be that of its widest line. Pin that down wherever the widest line stands, with blank lines splitting correctly and a line that cannot be weighed leaving the whole text unweighed, so that a column never comes out too narrow.

The slots around `wrappedLinesAreTheLaidOutLines` and `aFontLaidOutWiderWeighsNoMore` deal with wrapping in a room and with a font that stops weighing. None of them is about a text that already holds line breaks. `QeCharWidths` offers `weighLines64` for exactly that, built on the static template `widestLine`, which splits at '\n', keeps the largest result and gives -1 as soon as one line gives -1. A mistake in that loop, such as dropping the last line, would go unnoticed by these slots.

I add one plain slot instead of another data-driven one. The question is how lines are split and combined, not how a particular font shapes them, so a single font that weighs ordinary Latin text is enough. I compare against `weigh64` of the wide line alone, not against a pixel number, because a fixed number would depend on the font version. The slot first checks that the narrow line weighs more than 0 and less than the wide one, since otherwise the comparison would prove nothing.

The widest line stands first, in the middle and last, so neither end of the loop can be skipped. For blank lines I call `widestLine` with a function that returns the line's length, which tests the splitting by itself. With "\nfreight\n\nto\n" the lines have lengths 0, 7, 0, 2 and 0, so the answer is 7. A lone "\n" is two empty lines and gives 0. Today no slot here checks either result.

The last case is the refusal. Two Devanagari characters have no weight in a Latin font, so a text pairing them with the wide line must give -1, not the wide line's weight. I check it with the Devanagari line last and first, because a loop that merely took the maximum would let the wide line hide the -1 in both orders. The program already behaves this way, so only the new slot and its declaration are needed.

@@ -207,6 +207,7 @@
     void wrappedLinesAreTheLaidOutLines_data();
     void wrappedLinesAreTheLaidOutLines();
     void aFontLaidOutWiderWeighsNoMore();
+    void aTextOfLinesWeighsItsWidestLine();
 };
 
 void TestCharWidths::weightIsTheLaidOutWidth()
@@ -388,5 +389,28 @@
     }
 }
 
+// A text of lines weighs what its widest line weighs, wherever that line stands; a line that
+// cannot be weighed leaves the whole text unweighed.
+void TestCharWidths::aTextOfLinesWeighsItsWidestLine()
+{
+    QeCharWidths chars(fontOf(QStringLiteral("Liberation Sans"), 9.75, false));
+    const QString narrow = QStringLiteral("paid by us");
+    const QString wide = QStringLiteral("goods sold vide bill, freight paid");
+    const QString unweighed = QStringLiteral("\u0915\u093e");
+    const QChar end = QLatin1Char('\n');
+    const int widest = chars.weigh64(QStringView(wide));
+    QVERIFY(chars.weigh64(QStringView(narrow)) > 0);
+    QVERIFY(widest > chars.weigh64(QStringView(narrow)));
+    const QStringList texts{wide + end + narrow, narrow + end + wide + end + narrow, narrow + end + wide};
+    for (const QString &text : texts)
+        QCOMPARE(chars.weighLines64(text), widest);
+    QCOMPARE(chars.weighLines64(QString(wide + end + unweighed)), -1);
+    QCOMPARE(chars.weighLines64(QString(unweighed + end + wide)), -1);
+    // Empty lines, at either end too, are lines of their own.
+    const auto length = [](QStringView line) { return int(line.size()); };
+    QCOMPARE(QeCharWidths::widestLine(u"\nfreight\n\nto\n", length), 7);
+    QCOMPARE(QeCharWidths::widestLine(u"\n", length), 0);
+}
+
 QTEST_MAIN(TestCharWidths)
 #include "tst_charwidths.moc"
